The group answer is only checked with its registration code missing, not with the code sent as text. Add that case. Also pin that a group data list keeps its extended info when the groups fail to load, so these rules cannot drift unnoticed.

The test NeedsTheCodeAsAnIntegerBeforeItReadsTheUser covers the user answer more fully than the group answer. The comment above it says that a missing code and a code sent as a String name both fail the user load. For the group it claims only the missing code, and the TCommCommandUserGroup lines send a block with Data and no RegistrationError. A group load that accepted the text "reNone" and went on to read Data would therefore pass this test. The group data list has a similar rule: as declared, TCommCommandUserGroupDataList follows TCommCommandUserDataList over "Groups", so ExtendedInfo is read only when the groups load. I want that order pinned for groups in its own right.

For the answer, I send a second block to the same group object, with the sample Data and RegistrationError as the String "reNone". The load must return false and group.Data must still equal TUserGroupData{}. Reusing the object is safe because the check just before it has already established that Data is at its default. Turning the user loop into a template over both commands would save little and make a failure harder to read. The comment has to change with this, since the group now covers both cases.

For the list, the command starts with SampleGroupInfo() in ExtendedInfo, and the incoming ExtendedInfo is an empty list. When the compressed Groups block holds CO 1 but no REC0, the load must return false, Groups.Count() must be 0 and the sample item must remain. An empty incoming list is enough to expose a wrong order, because reading it would drop the count from 1 to 0. I compare the remaining item through Serialize(), which also covers its rights.

That failure alone would also pass if ExtendedInfo were never read at all. So I load the same command again with Groups as the bytes 1, 2, 3, which do not inflate and therefore read as an empty list. This load must return true and leave ExtendedInfo.Count() at 0. The two loads together pin both sides of the condition, and the commands themselves need no change.

@@ -394,9 +394,27 @@
               SameTextLocale(command.ExtendedInfo[4].User, "ÉLODIE"));
 }
 
+// The incoming ExtendedInfo is an empty list, so reading it would remove the sample item. Groups
+// that claim CO 1 with no REC0 fail, and the item stays. Groups that are not zlib read as none, and
+// the item goes.
+TEST(UserGroupDataListTest, ExtendedInfoIsReadOnlyAfterTheGroupsLoad) {
+  const TBytes broken = CompressBytes(WireBlock().Integer("CO", 1).Build());
+  TCommCommandUserGroupDataList command;
+  command.ExtendedInfo.Add(SampleGroupInfo());
+  TCommParams params = Block(WireBlock().Bytes("Groups", broken).Bytes("ExtendedInfo", ListBlock({})).Build());
+  EXPECT_FALSE(command.LoadParams(params));
+  EXPECT_EQ(command.Groups.Count(), 0);
+  ASSERT_EQ(command.ExtendedInfo.Count(), 1);
+  EXPECT_EQ(command.ExtendedInfo[0].Serialize(), SampleGroupInfo().Serialize());
+
+  params = Block(WireBlock().Bytes("Groups", {1, 2, 3}).Bytes("ExtendedInfo", ListBlock({})).Build());
+  EXPECT_TRUE(command.LoadParams(params));
+  EXPECT_EQ(command.ExtendedInfo.Count(), 0);
+}
+
 // The user answer needs RegistrationError as an Integer before it reads Data. A missing code, or a
 // code sent as a String name, fails the load and leaves Data at its default. The group answer
-// without a code fails the same way.
+// fails the same way in both cases.
 TEST(UserCommandTest, NeedsTheCodeAsAnIntegerBeforeItReadsTheUser) {
   const TBytes data = SerializeRecord(SampleUser());
   const TBytes blocks[] = {
@@ -411,6 +429,10 @@
   }
   TCommCommandUserGroup group;
   TCommParams params = Block(WireBlock().Bytes("Data", SerializeRecord(SampleGroup())).Build());
+  EXPECT_FALSE(group.LoadParams(params));
+  EXPECT_EQ(group.Data, TUserGroupData{});
+  params = Block(
+      WireBlock().Bytes("Data", SerializeRecord(SampleGroup())).String("RegistrationError", "reNone").Build());
   EXPECT_FALSE(group.LoadParams(params));
   EXPECT_EQ(group.Data, TUserGroupData{});
 }
